vbq-dump-debug takes only a device id and always reads all sixteen debug words; further words on the line are silently ignored. An operator who cares about one word, or wants to see whether it moves, has to rerun the whole list and compare by eye. Let the command take an optional select (0-15) and an optional number of reads after the device id. It should then show just that word, again whenever a later read finds it changed, and stop on Ctrl-C. Too many words, or a lone "?", should print a usage text. Without a select, the list stays as it is.

vbq_dump_debug_cmd parses argv[1] as the device id and then runs s from 0 to 15, calling vbq_read_debug for each select and printing one "%2d: %08x" row. Nothing in it looks at argv[2] or beyond. So "vbq-dump-debug 20 6" does not complain and does not narrow anything: it prints sixteen rows, and the operator has to find the one that starts with " 6:".

That is awkward for a diagnostic command, because a debug word is most interesting while it is moving. To follow select 6 today, someone reruns the command and compares the rows by eye, with fifteen unrelated reads around each useful one. The last select used is also always 15, so if vbq_read_debug leaves its select in place, as it probably does, the module never stays on the word the operator asked about.

I want two optional words after the device id: a select, and a number of reads that defaults to 1. With a select, the command reads that word only. With more than one read, it prints the first value and after that only values that differ from the previous read. Printing every read would bury a change in identical rows, and a separate watch command would duplicate the argument handling for the same register pair. The row format stays "%2d: %08x", so a single row looks the same as the matching row of the full list.

Take "vbq-dump-debug 20 6" with word 6 holding 0x12c. Today it gives sixteen rows, one of them " 6: 0000012c"; afterwards that row is the whole output. With "vbq-dump-debug 20 6 5" and successive values 0x10, 0x10, 0x11, 0x11 and 0x10, the output is three rows: 00000010, 00000011 and 00000010. A return to an earlier value counts as a change, because the comparison is with the previous read and not with the first. A word that changes and changes back between two reads goes unnoticed, which is inherent in polling.

The reads need a pause between them, otherwise a large count floods the bus and finishes before anything has had time to happen. I choose 100 ms through clock_sleep_ms, which goes through the clock seam, so a test on the manual clock does not really wait. Pausing before each read except the first means that a single read costs no pause, and five reads cost four pauses, 400 ms in total. I keep calling vbq_read_debug for each read instead of selecting once and reading the data register repeatedly. That costs a little more traffic, but a select moved by another program in the meantime cannot make us print the wrong word.

A long count must be stoppable, so the loop sits between rigsh_stop_begin and rigsh_stop_end and tests rigsh_stopped before each round. If Ctrl-C arrives during the pause, one more read happens and then the loop ends, which is acceptable. A failed read ends the watch as it ends the full list, and both exits pass through rigsh_stop_end, so the previous signal handler always comes back.

For parsing, vbq_count already handles optional numbers with an upper limit and a default, so the select gets 15 as its limit and the reads get 0x7FFFFFFF. Both are parsed before any bus access, so select 16 is refused without touching the module. A read count of 0 is accepted and reads nothing. Since the new words need to be discoverable, more than three words after the command name, or a lone "?", print a usage text. Today surplus words are ignored, and "?" is probably reported as a bad device id, so those two answers change on purpose.

A test should pin down that the command with no select still prints sixteen rows in order, and that a select yields exactly its own row. It should also feed a scripted sequence of values and check that only changes appear, that select 16 causes no bus traffic, that a read error after the first row ends the watch, and that raising the stop flag ends a long count early. The literal 16 in the loop becomes a named constant, because the select limit now depends on the same number and the two should not drift apart.

@@ -42,6 +42,8 @@
 // captures.
 constexpr uint8_t VBQ_SPI_INITIALISED = 0x80, VBQ_BUSY = 0x01;
 constexpr uint8_t VBQ_DEBUG_AFTER_INIT = 0x80;
+// The low nibble of VBQ_DEBUG_SEL picks the debug word.
+constexpr int VBQ_DEBUG_WORDS = 16;
 
 // 300 polls with 200 us between them give up after about 60 ms of sleeping, plus the time of the
 // reads.
@@ -72,6 +74,8 @@
 constexpr int VBQ_SAMPLES_PER_ROW = 16;
 constexpr int VBQ_DEFAULT_LINE = 400;
 constexpr int VBQ_DEFAULT_TRIES = 1000;
+// The pause between two reads of a watched debug word.
+constexpr unsigned VBQ_DEBUG_WATCH_MS = 100;
 
 // Ties a format block's register to the debug select whose word is printed on the same row.
 struct vbq_format {
@@ -282,6 +286,27 @@
     }
     *word = get_le32(b);
     return 0;
+}
+
+// Reads one debug word the given number of times and prints it at the first read and whenever it
+// differs from the read before. A failed read or Ctrl-C ends the watch.
+void vbq_watch_debug(uint32_t devid, int select, long reads)
+{
+    uint32_t last = 0;
+    rigsh_stop_begin();
+    for (long i = 0; i < reads && !rigsh_stopped(); i++) {
+        // Pausing ahead of every read but the first leaves no pause after the last one.
+        if (i > 0)
+            clock_sleep_ms(VBQ_DEBUG_WATCH_MS);
+        uint32_t word;
+        // Selects anew each time, in case another program moved the select meanwhile.
+        if (vbq_read_debug(devid, select, &word))
+            break;
+        if (i == 0 || word != last)
+            printf("%2d: %08x\n", select, word);
+        last = word;
+    }
+    rigsh_stop_end();
 }
 
 // 0 when ready, 1 when not.
@@ -537,12 +562,24 @@
 
 int vbq_dump_debug_cmd(int argc, char **argv)
 {
+    if (argc > 4 || (argc == 2 && argv[1][0] == '?')) {
+        printf("Usage: vbq-dump-debug [<devid> [<select> [<reads>]]]\n");
+        printf("With a select (0-%d) only that word is read, and shown again when it changes\n", VBQ_DEBUG_WORDS - 1);
+        return 0;
+    }
     uint32_t devid;
-    if (!vbq_devid(argc, argv, 1, &devid))
-        return 0;
+    long select, reads;
+    if (!vbq_devid(argc, argv, 1, &devid) || !vbq_count(argc, argv, 2, VBQ_DEBUG_WORDS - 1, 0, &select) ||
+        !vbq_count(argc, argv, 3, 0x7FFFFFFF, 1, &reads))
+        return 0;
+    // The default select of 0 is never used: without the word the whole list is printed.
+    if (argc > 2) {
+        vbq_watch_debug(devid, static_cast<int>(select), reads);
+        return 0;
+    }
     // Sixteen selects cover the low nibble of the select register. The first failure ends the
     // list, with its cause already printed by vbq_read_debug.
-    for (int s = 0; s < 16; s++) {
+    for (int s = 0; s < VBQ_DEBUG_WORDS; s++) {
         uint32_t word;
         if (vbq_read_debug(devid, s, &word))
             break;
